A mistyped fuzz setting in the environment is silently read as some other number: "1e6" rounds becomes 1, and a seed with a typo selects different mutants. A value that is not a plain unsigned decimal number should fail the test with a message naming the variable.

EnvNumber passes any non-empty value to std::strtoull with a null end pointer, so nothing learns where parsing stopped or whether it failed. The existing comment accepts this because text that does not begin with a number parses as 0, and for the rounds or the seconds the last expectation of the test then reports that no round ran. That covers only part of the problem. A value that begins with a digit and continues with something else is cut short without notice, and a seed of 0 is a perfectly usable seed, so the comment's argument does not protect the seed at all.

For example, "1e6" gives 1 today, because strtoull stops at the "e". As a round count that is not zero, so the run probably passes after a single mutant while the person who set it believes a million were allowed. Likewise "-1" wraps to 18446744073709551615. With the new code both throw std::invalid_argument with the variable's name and the offending text, while "500" still gives 500 and an unset or empty variable still gives `def`.

I use std::from_chars and require it to consume the whole text. Keeping strtoull would need an end pointer, a reset and check of errno for values that are too large, and a separate test for the minus sign, which it accepts for unsigned results. from_chars reports all of these through its result. It is also stricter about a leading space or plus sign, which strtoull skips; I accept that and state it in the comment. Falling back to `def` on bad text would still run something other than what was asked for, and an exception needs no extra handling because GoogleTest, by default, turns one that escapes a test body into a failure showing its message.

An explicit "0" remains a valid number, so the last expectation is still needed to report a run with no rounds. A check of this should pin down "1e6", "-1", "abc" and a 21-digit number as refused, and "0", "500" and the empty string as accepted.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/content/game_content.h"
@@ -32,12 +35,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Gives `def` when the variable is unset or empty. Text that does not begin with a number parses
-// as 0; for the rounds or the seconds that means no round runs, and the last expectation of the
-// test reports it.
+// Gives `def` when the variable is unset or empty. Otherwise the whole text has to be a decimal
+// number that fits, without a sign or spaces; anything else throws, which fails the test. Reading
+// such text as far as it goes would quietly run something other than what was asked for.
 std::uint64_t EnvNumber(const char* name, std::uint64_t def) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : def;
+    if (!value || !*value) return def;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not an unsigned 64-bit number: \"" + text + "\"");
+    return number;
 }
 
 // Binary mode keeps every byte as it is on disk, so the text can later be written back unchanged.
